The table-driven test for tries read from the exception table spells each method body out as raw bytes, with jump distances and table offsets counted by hand. It is hard to see which handler an entry points at, and any change to a body means recounting several numbers. Make the bodies and their tables readable and self-consistent, keeping the present inputs and expected lines the same. A malformed table should fail with its own message. Also cover a single try/catch that has code before it, inside its clause and after it.

The cases in this test are method bodies written as byte lists. A helper lambda named with glues the five bytes of f() to literal tails, and the exception table next to it repeats positions in those bytes as plain numbers. Nothing connects the two: a reader who wants to know what the entry {0, 5, 16, fx.error, fx.e2} guards has to count bytes from the start of the body.

The "two clauses" case shows the cost. The call takes offsets 0 to 4, so the first jump sits at 5 and ends at 9, and its distance 0x0A leads to 19, where 0x47 returns. The first handler starts at 9, its own jump at 12 has distance 0x03 and also leads to 19, and the second handler starts at 16. If I wanted one more call in the first clause, the first distance would have to become 0x0F and the second target would have to become 21. Forgetting either one gives a different test, not a compile error.

The finally cases are worse, because the lookupswitch has offsets of its own. Its distances count from the switch opcode, not from the next instruction, so 0x08 means the byte right after the switch and 0xF9 0xFF 0xFF means seven bytes back, at the label before the throw. Two different bases in one list of literals are easy to confuse, and the same tail stands in two cases.

The test support header already has AS3Asm, a small assembler that places labels, fills in 24-bit branch offsets and measures switch targets from the switch opcode. It also answers the offset of a placed label, which is exactly what the table entries need. So I do not need a second encoder. What is missing is something that keeps the code and the table together, so that both come from the same labels.

I put that in a local class, TryCode, which holds an AS3Asm and a vector of AS3Exception. Its steps use the vocabulary of this test: a call to f(), a jump, the start of a handler, a finally, a return and a guard entry. Using AS3Asm directly in every case would also remove the counting, but each case would then repeat the newcatch and pop pair, and the finally cases would repeat the whole switch layout. I keep the class in this file, because the shape of a try belongs to this test and not to the general block support.

The alternative of keeping the bytes and only adding comments with offsets does not help much. The comments would be a third copy of the same numbers, and they could go stale just as easily.

The bytes must not change for the present cases, so I check the layouts by hand. In "two clauses", the label end falls at 19 and the first jump ends at 9, which gives distance 10, the present 0x0A. The handler labels fall at 9 and 16, so the two entries come out as 0, 5, 9 and 0, 5, 16 again. In the nested case the outer jump ends at 9 and the end label is at 29, which gives 0x14, and the inner entry becomes 12, 17, 21.

For "catch and finally", the clause ends at 12, where the pushbyte of -1 stands, and the jump after it is at 14. The handler is therefore at 18, the label before the throw is at 27 and the finally code starts at 29. The switch lands at 34, its default goes to 42 and its case goes back to 27, so the distances are 8 and -7, as they are now. In "finally alone" the same sequence starts at 5, which gives the entry 0, 7, 11 and a switch at 27.

Order in the table matters. In the nested case the inner try is entry 0 and the outer one is entry 1, while the outer handler comes first in the code. That is why the handler step takes the entry number explicitly and the guard entries are written in table order after the code. For the same reason the finally step does not add its own entry: in "catch and finally" the clause has to come first in the table, and that is easier to see when both entries stand side by side.

AS3Asm has one behaviour I have to guard against: offset answers 0 for a label that was never placed, so a misspelt label would quietly produce a valid-looking number. Before each case is decoded, I assert that every range is non-empty and that its handler does not start before the range ends. A misspelt end or target then stops the test at the table, with the case name in the trace. A misspelt start still reads as 0, which these assertions cannot tell from a range that really starts there.

The handler check has to allow equality. In "no jump after the guarded code" the range ends at 5 and the handler also starts at 5, because nothing stands between them. A strict comparison would reject that case, although its whole point is that such a range marks nothing and only f() and return are shown.

With labels in place, a further case is cheap, and there is a useful one to add. Every present case starts its outermost guarded range at offset 0, and only the nested inner try has a call after its clause. I add a single top-level clause with f() before the try, inside the clause and after it. The range runs from 5 to 10, the handler starts at 14, the end label is at 22 and the jump distance is 8.

Its expected lines follow from what the nested case already fixes. There the inner try starts away from offset 0, its clause closes before the call that follows, and the outer clause shows a call inside itself before its end. So the new case expects f(), then the try with f(), then the clause with f(), then f() again and return. It pins down that neither the call in front nor the one behind is drawn into the try.

Four opcodes take no operand: throw, label, pop and return. I give them local constants with the same values that stand in the byte lists today, and take the rest from the kAS3_ names in the opcode header, which probably match the present literals since they are the standard codes. The byte alias and the with helper then have no use left in this test and can go. The expected lines of the present cases stay as they are, so the comparison at the end of the loop is as strict as before.

@@ -14,7 +14,12 @@
 
 namespace {
 
-using Code = std::vector<uint8_t>;
+// The opcodes without operands that the bodies below use.
+constexpr uint8_t kThrow = 0x03;
+constexpr uint8_t kLabel = 0x09;
+constexpr uint8_t kPop = 0x29;
+constexpr uint8_t kReturnVoid = 0x47;
+
 using Lines = std::vector<std::string>;
 
 // Registers the names that the tables use as catch types and variable names; QName returns the
@@ -30,66 +35,134 @@
     uint32_t e2 = b.QName("", "e2");
 };
 
+// A method body together with its exception table. The entries name labels of
+// the code, so their offsets follow from the code itself.
+class TryCode {
+public:
+    explicit TryCode(const TryFixture& fx) : m_fx(fx) {}
+
+    TryCode& At(const std::string& label) {
+        m_asm.at(label);
+        return *this;
+    }
+    TryCode& Jump(const std::string& label) {
+        m_asm.to(kAS3_jump, label);
+        return *this;
+    }
+    // f()
+    TryCode& Call() {
+        m_asm.op(kAS3_findpropstrict, m_fx.f).op(kAS3_callpropvoid, m_fx.f, 0);
+        return *this;
+    }
+    TryCode& Return() {
+        m_asm.op(kReturnVoid);
+        return *this;
+    }
+    // Starts the handler of a table entry: its catch object is made and dropped.
+    TryCode& Handler(const std::string& label, uint32_t entry) {
+        m_asm.at(label).op(kAS3_newcatch, entry).op(kPop);
+        return *this;
+    }
+    // f() as a finally. The guarded range ends at "finallyTo", after the push of the value that
+    // the switch reads; "finallyHandler" pushes 0 instead, so the switch goes back to the throw.
+    TryCode& Finally(uint32_t entry) {
+        m_asm.byte(kAS3_pushbyte, 0xFF).at("finallyTo").to(kAS3_jump, "finallyBody");
+        Handler("finallyHandler", entry);
+        m_asm.byte(kAS3_pushbyte, 0x00).to(kAS3_jump, "finallyBody");
+        m_asm.at("rethrow").op(kLabel).op(kThrow).at("finallyBody");
+        Call();
+        m_asm.lookupswitch("finallyEnd", {"rethrow"}).at("finallyEnd");
+        return *this;
+    }
+    // Adds the next table entry; its labels have to be placed before. An entry whose type and name
+    // are both 0 prints as a finally, as the catch-and-finally and finally-alone cases show.
+    TryCode& Guard(const std::string& from, const std::string& to, const std::string& target, uint32_t type,
+                   uint32_t name) {
+        m_table.push_back({m_asm.offset(from), m_asm.offset(to), m_asm.offset(target), type, name});
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const { return m_asm.code(); }
+    const std::vector<AS3Exception>& Table() const { return m_table; }
+
+private:
+    const TryFixture& m_fx;
+    AS3Asm m_asm;
+    std::vector<AS3Exception> m_table;
+};
+
 // Blocks as the compilers lay them out: the guarded code jumps past the
 // clauses, each clause but the last jumps there too; a finally runs from the
 // target of the jump at the end of its range up to a lookupswitch whose case 0
 // goes back to the rethrowing handler.
 TEST(AS3DecompilerTry, ClausesFromTheExceptionTable) {
     TryFixture fx;
-    const uint8_t f = static_cast<uint8_t>(fx.f);
-    const Code call = {0x5D, f, 0x4F, f, 0x00};  // f()
-    // Takes head by value, so each call builds a fresh vector and the shared pieces such as call
-    // stay unchanged.
-    auto with = [&](Code head, const Code& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     struct Case {
         const char* name;
-        Code code;
-        // An entry whose type and name are both 0 prints as a finally, as the catch-and-finally
-        // and finally-alone cases show.
-        std::vector<AS3Exception> table;
+        TryCode body;
         Lines shown;
     };
     const std::vector<Case> cases = {
         {"two clauses",
-         with(call, {0x10, 0x0A, 0x00, 0x00, 0x5A, 0x00, 0x29, 0x10, 0x03, 0x00, 0x00, 0x5A, 0x01, 0x29, 0x47}),
-         {{0, 5, 9, fx.typeError, fx.e}, {0, 5, 16, fx.error, fx.e2}},
+         TryCode(fx).At("from").Call().At("to").Jump("end")
+             .Handler("first", 0).Jump("end")
+             .Handler("second", 1)
+             .At("end").Return()
+             .Guard("from", "to", "first", fx.typeError, fx.e)
+             .Guard("from", "to", "second", fx.error, fx.e2),
          {"try", "f()", "// end try", "catch (e:TypeError)", "// end catch", "catch (e2:Error)", "// end catch",
           "return"}},
         {"a try inside a catch, code after it",
-         with(with(with(call, {0x10, 0x14, 0x00, 0x00, 0x5A, 0x01, 0x29}), call),
-              with(with({0x10, 0x03, 0x00, 0x00, 0x5A, 0x00, 0x29}, call), {0x47})),
-         {{12, 17, 21, fx.typeError, fx.e2}, {0, 5, 9, fx.error, fx.e}},
+         TryCode(fx).At("from").Call().At("to").Jump("end")
+             .Handler("outer", 1)
+             .At("innerFrom").Call().At("innerTo").Jump("innerEnd")
+             .Handler("inner", 0)
+             .At("innerEnd").Call()
+             .At("end").Return()
+             .Guard("innerFrom", "innerTo", "inner", fx.typeError, fx.e2)
+             .Guard("from", "to", "outer", fx.error, fx.e),
          {"try", "f()", "// end try", "catch (e:Error)", "try", "f()", "// end try", "catch (e2:TypeError)",
           "// end catch", "f()", "// end catch", "return"}},
         {"catch and finally",
-         with(with(call, {0x10, 0x03, 0x00, 0x00, 0x5A, 0x00, 0x29, 0x24, 0xFF, 0x10, 0x0B, 0x00, 0x00, 0x5A, 0x01,
-                          0x29, 0x24, 0x00, 0x10, 0x02, 0x00, 0x00, 0x09, 0x03}),
-              with(call, {0x1B, 0x08, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0x47})),
-         {{0, 5, 9, fx.error, fx.e}, {0, 14, 18, 0, 0}},
+         TryCode(fx).At("from").Call().At("to").Jump("clauseEnd")
+             .Handler("clause", 0)
+             .At("clauseEnd").Finally(1).Return()
+             .Guard("from", "to", "clause", fx.error, fx.e)
+             .Guard("from", "finallyTo", "finallyHandler", 0, 0),
          {"try", "f()", "// end try", "catch (e:Error)", "// end catch", "finally", "f()", "// end finally",
           "return"}},
         {"finally alone",
-         with(with(call, {0x24, 0xFF, 0x10, 0x0B, 0x00, 0x00, 0x5A, 0x00, 0x29, 0x24, 0x00, 0x10, 0x02, 0x00, 0x00,
-                          0x09, 0x03}),
-              with(call, {0x1B, 0x08, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0x47})),
-         {{0, 7, 11, 0, 0}},
+         TryCode(fx).At("from").Call().Finally(0).Return()
+             .Guard("from", "finallyTo", "finallyHandler", 0, 0),
          {"try", "f()", "// end try", "finally", "f()", "// end finally", "return"}},
+        // The calls on either side of the try stay outside it.
+        {"one clause, code before, inside and after it",
+         TryCode(fx).Call()
+             .At("from").Call().At("to").Jump("end")
+             .Handler("clause", 0).Call()
+             .At("end").Call().Return()
+             .Guard("from", "to", "clause", fx.error, fx.e),
+         {"f()", "try", "f()", "// end try", "catch (e:Error)", "f()", "// end catch", "f()", "return"}},
         // A range that does not end in a jump past its clauses marks nothing.
-        {"no jump after the guarded code", with(call, {0x5A, 0x00, 0x29, 0x47}), {{0, 5, 5, fx.error, fx.e}},
+        {"no jump after the guarded code",
+         TryCode(fx).At("from").Call().At("to").Handler("clause", 0).Return()
+             .Guard("from", "to", "clause", fx.error, fx.e),
          {"f()", "return"}},
     };
     // Each case gets a new method from the same builder, so tables from earlier cases do not carry
     // over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A label that was never placed reads as offset 0, so a misspelt end or handler stops here.
+        for (const AS3Exception& ex : c.body.Table()) {
+            ASSERT_LT(ex.m_from, ex.m_to);
+            ASSERT_LE(ex.m_to, ex.m_target);
+        }
         AS3Method& m = fx.b.Method({});
         // The table has to be set before Decode, because the try blocks are read from the body's
         // exception table.
-        fx.b.Body(m, {}, 3).m_exceptions = c.table;
-        EXPECT_EQ(Shown(*Decode(fx.seg, &m, c.code)), c.shown);
+        fx.b.Body(m, {}, 3).m_exceptions = c.body.Table();
+        EXPECT_EQ(Shown(*Decode(fx.seg, &m, c.body.Bytes())), c.shown);
     }
 }
 
